When a QML text uses a character the bundled font lacks, the coverage failure gives only the name of the QML file. Please have it give the line as well, so that whoever sees the failure can find the text without searching the file.

qmlTextsAreCovered() reads a QML file in full and passes it to collectMissing() as one string, with it.fileName() as the location. The position inside the text is lost at that call, so the joined message behind missing.isEmpty() can say which file holds an uncovered character, but not where. That is awkward because the check deliberately covers code and comments too: the offending character may sit in a comment, where nobody looking for interface texts would expect it.

I want to keep collectMissing() as it is and put a small helper, collectMissingByLine(), in front of it. The helper splits the text at line feeds and calls collectMissing() for each line, with the location extended by a colon and the one-based line number. Counting lines inside collectMissing() itself would also work, but then its other callers would get line numbers for strings that are not files, where such a number says nothing useful. Reading the file with readLine() inside the test would avoid the helper, but the numbering could then not be checked without a QML file that really has a gap.

Splitting at a line feed cannot cut a surrogate pair, so the set of characters being checked stays the same. With Windows line endings a carriage return stays at the end of each line. The whole-file text already contains it today, so it brings no new kind of input. A trailing line feed yields one empty last line, which has no characters to report.

Take a file Main.qml whose twelfth line holds an uncovered character. Today the location handed over is "Main.qml"; with the helper it is "Main.qml:12". A test should pin down the numbering with the Hangul character U+D55C, which the existing probe already expects to be missing. For a three-line text with that character on the first and last lines, I expect two entries, ending in "probe:1" and "probe:3". This catches an off-by-one at the start and shows that the covered line in between is still counted.

@@ -43,6 +43,14 @@
         if (needsGlyph(c) && !font.supportsCharacter(c))
             missing << QStringLiteral("U+%1 '%2' in %3").arg(c, 4, 16, QLatin1Char('0')).arg(QString::fromUcs4(&c, 1), where);
     }
+}
+
+// Like collectMissing(), but adds the line number to where ("Main.qml:12").
+void collectMissingByLine(const QRawFont& font, const QString& text, const QString& where, QStringList& missing)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i)
+        collectMissing(font, lines.at(i), where + QLatin1Char(':') + QString::number(i + 1), missing);
 }
 
 } // namespace
@@ -126,7 +134,7 @@
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
             // The whole file is checked, with its code and comments, so no QML parsing is needed
             // to find the texts.
-            collectMissing(m_font, QString::fromUtf8(file.readAll()), it.fileName(), missing);
+            collectMissingByLine(m_font, QString::fromUtf8(file.readAll()), it.fileName(), missing);
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("run scripts/make-font-subset.sh; missing: ") + missing.join(QStringLiteral(", "))));
@@ -141,6 +149,16 @@
         // Exactly one entry also shows that the "A" was found in the font.
         QCOMPARE(missing.size(), 1);
         QVERIFY(missing.first().startsWith(QStringLiteral("U+d55c")));
+    }
+
+    void theReportNamesTheLine()
+    {
+        // The covered second line gives no entry but still has to be counted.
+        QStringList missing;
+        collectMissingByLine(m_font, QStringLiteral("\uD55C\nA\nA\uD55C"), QStringLiteral("probe"), missing);
+        QCOMPARE(missing.size(), 2);
+        QVERIFY(missing.first().endsWith(QStringLiteral("probe:1")));
+        QVERIFY(missing.last().endsWith(QStringLiteral("probe:3")));
     }
 
     void registeredUnderTheFamilyTheProgramAsksFor()
